The users dialog loses track of the selected user. Every refresh keeps the highlight on a row number, so adding or removing a user can leave another user selected, and 设为所选角色 then applies to that user without asking. A lock-out that has ended, or a change made elsewhere, also stays unnoticed until the next command.

Keep the selection on the same user, clear it when that user is gone, and select a newly added user. Offer the per-user buttons only while a user is highlighted. Update the table when a shown lock ends and when the dialog regains focus.

Refresh reads the users from the store, sets the row count and puts three new items into each row. It never looks at the selection, so the table keeps highlighting a row number while the user in that row may have changed. SelectedName then takes the name from whatever column 0 of the current row holds, and the commands act on that name.

An example shows the effect. Suppose the table lists admin, li and wang, and li is selected in row 1. The store returns users by name, so after chen is added the rows are admin, chen, li and wang. The present loop writes chen into row 1, the highlight stays there, and SelectedName answers chen. RoleCommand asks for no confirmation, so the next click on 设为所选角色 changes chen although li was the user picked.

Refresh therefore has to remember the name instead of the row. I read SelectedName before any cell is written, because afterwards the highlighted row may already hold another user. Once the rows are filled, I look for that name and move the highlight to its row. In the example, li is found in row 2, the highlight moves from row 1 to row 2, and SelectedName still answers li.

If the name is no longer there, nothing should be highlighted. Qt does not do this by itself: in single-selection mode, a view whose current row is removed moves the selection to a neighbour. Selecting the neighbour on purpose would be convenient for clearing out a list, but the next command would then be aimed at a user nobody picked. So I clear both the selection and the current index in that case.

SelectedName has a related weakness, since it reads currentRow rather than the selection. When a table without a current cell gets the keyboard focus through the Tab key or window activation, Qt makes the first cell current without highlighting it. The dialog can therefore act on the first user while no row looks selected. Reading the selected rows closes that gap, and setCurrentCell still selects the whole row under the table's SelectRows and SingleSelection settings, so code that selects that way keeps working.

With a reliable answer to whether a user is selected, the buttons can show it. 删除用户, 设为所选角色, 修改密码 and 解锁 each need a user, while 添加用户 does not. I collect the four buttons and enable or disable them from itemSelectionChanged, plus once during construction, because no signal has fired by then. The role choice stays enabled, so a role can still be picked before the user.

At present the unlock lambda and RoleCommand pass an empty name on to Unlock and SetRole when no row is current, whereas RemoveCommand and PasswordCommand return early. With the buttons disabled this should not come up, but I want the same rule in all four, so these two also return on an empty name. The public commands still pass any name they are given to the store and return its answer.

The second problem is lock state. Refresh compares lockedUntilMs with now once, so a user locked until 1000 ms after now shows 已锁定 and goes on showing it indefinitely if no command follows. With the new lines, the same refresh starts a timer for 1000 ms. When it fires, lockedUntilMs is no longer greater than now, and the cell changes to 正常.

I prefer a single-shot timer for the earliest lock end to polling the store every second or two. Polling would query the database on the window's thread even when nobody is locked, and velmora-cli may be writing to that file at the same time. The wait is capped at 60000 ms, which keeps the conversion to int safe and means a changed system clock is noticed within about a minute. If Qt fires the timer slightly early, the user is still locked, and Refresh simply starts it again for the remainder.

The timer says nothing about users changed from the command line, or locked out through the log-in dialog while this dialog is open. For those I refresh whenever the dialog's own window becomes the focus window. That is the moment an admin comes back to look at the table, and it costs one query per return. The comparison with windowHandle() keeps focus changes of other windows from triggering it.

More frequent refreshes also mean the table should not be rebuilt needlessly. Changing the text of an existing item does nothing when the text is equal, so an unchanged table does not repaint or scroll. The highlight is likewise touched only when the wanted row differs from the selected one. Refreshing while a sub-dialog is open is harmless too, because PasswordCommand and RemoveCommand hold the name by value.

After a successful add, I select the new user in AddCommand, since setting something on that user is a likely next step. I keep this out of AddUser, because that is the command itself and should not decide what the admin is looking at. AddUser has already refreshed the table by then, so the new row exists. A refused name leaves the selection alone, and the sub-dialog shows the problem as before.

The header cannot change with this, so the helpers are free functions in the anonymous namespace that take the table, and Refresh finds the timer by its object name. The timer has to be created before the constructor's first call to Refresh. I also add no new visible text: the English wording comes from a compiled translation, and a new string would probably appear in Chinese there until it is translated.

A test should select li, call AddUser for chen, and expect li to be selected still, in row 2. It should remove the selected user and expect no selected row and four disabled buttons with addUser still enabled. For the lock, a user locked for a short time should change from 已锁定 to 正常 while the event loop runs and no command is called. One more case should make a cell current without selecting it and expect the per-user buttons to stay disabled.

@@ -6,18 +6,29 @@
  * SecurityStore method under the current actor, and ends in Finish, which refreshes the table. An
  * empty returned text means done; the slots show any other text in a message box or in the
  * sub-dialog.
+ *
+ * The selection belongs to a user, not to a row: a refresh moves it along with the user's name and
+ * drops it when the user is gone. The buttons that need a user are enabled while one is selected.
+ * Besides the commands, the end of a shown lock and the return of the focus to the dialog refresh
+ * the table.
  */
 #include "security/users_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "about/ui_language.h"
 #include "security/login_dialog.h"
@@ -38,12 +49,56 @@
 // order the items are added below.
 Role RoleAt(int index) { return static_cast<Role>(std::clamp(index, 0, 3)); }
 
+// The object name under which Refresh finds the timer that waits for the end of a lock.
+constexpr const char* kLockTimerName = "lockTimer";
+
+// The longest that timer waits before the locks are judged again, so that a system clock set
+// meanwhile is noticed too.
+constexpr std::int64_t kMaxLockWaitMs = 60000;
+
+// The highlighted row, or -1. The current row alone does not count: a table that gets the keyboard
+// focus can make its first row current without highlighting it.
+int SelectedRow(const QTableWidget* table) {
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The user name in the row; empty for row -1 and for a row without a name cell.
+QString NameAt(const QTableWidget* table, int row) {
+  const QTableWidgetItem* item = row >= 0 ? table->item(row, 0) : nullptr;
+  return item != nullptr ? item->text() : QString();
+}
+
+// Moves the selection to the user with the name, or drops it when the name is empty or not in the
+// table. A selection that is right already is left alone, so the table does not scroll.
+void SelectUser(QTableWidget* table, const QString& name) {
+  int wanted = -1;
+  for (int row = 0; row < table->rowCount() && wanted < 0; ++row) {
+    if (!name.isEmpty() && NameAt(table, row) == name) wanted = row;
+  }
+  if (wanted == SelectedRow(table)) return;
+  if (wanted >= 0) {
+    table->setCurrentCell(wanted, 0);
+  } else {
+    table->selectionModel()->clear();
+  }
+}
+
+// Writes a cell, keeping the item that is there: an equal text then changes nothing on the screen.
+void SetCell(QTableWidget* table, int row, int column, const QString& text) {
+  if (QTableWidgetItem* item = table->item(row, column)) {
+    item->setText(text);
+  } else {
+    table->setItem(row, column, new QTableWidgetItem(text));
+  }
+}
+
 }  // namespace
 
 UsersDialog::UsersDialog(StationAccess* access, QWidget* parent) : QDialog(parent), access_(access) {
   setWindowTitle(tr("用户管理"));
   // Refresh fills the rows; with editing off the table only shows users and selects whole rows,
-  // and SelectedName reads column 0 of the current row.
+  // and SelectedName reads column 0 of the selected row.
   table_ = new QTableWidget(0, 3, this);
   table_->setObjectName(QStringLiteral("usersTable"));
   table_->setHorizontalHeaderLabels({tr("用户名"), tr("角色"), tr("状态")});
@@ -69,6 +124,8 @@
       {QT_TR_NOOP("设为所选角色"), "setRole", &UsersDialog::RoleCommand},
       {QT_TR_NOOP("修改密码"), "setPassword", &UsersDialog::PasswordCommand},
   };
+  // The buttons that act on the selected user.
+  std::vector<QPushButton*> userButtons;
   for (const auto& c : commands) {
     // The texts are marked with QT_TR_NOOP in the table and translated here.
     auto* button = new QPushButton(tr(c.text), this);
@@ -76,6 +133,8 @@
     // Without this, Enter pressed in the dialog could click one of the command buttons.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, c.command);
+    // Adding a user is the one command that needs no selected user.
+    if (c.command != &UsersDialog::AddCommand) userButtons.push_back(button);
     buttons->addWidget(button);
     // The role choice sits right after the remove button, in front of 设为所选角色, the button that
     // applies it.
@@ -84,42 +143,82 @@
   auto* unlock = new QPushButton(tr("解锁"), this);
   unlock->setObjectName(QStringLiteral("unlockUser"));
   unlock->setAutoDefault(false);
-  // Unlock has no sub-dialog: it acts at once on the selected row, and the name is not checked
-  // here; whatever the store answers is shown.
+  // Unlock has no sub-dialog: it acts at once on the selected user, locked or not; whatever the
+  // store answers is shown.
   connect(unlock, &QPushButton::clicked, this, [this] {
-    const QString problem = Unlock(SelectedName());
+    const QString name = SelectedName();
+    if (name.isEmpty()) return;
+    const QString problem = Unlock(name);
     if (!problem.isEmpty()) QMessageBox::warning(this, tr("用户管理"), problem);
   });
   buttons->addWidget(unlock);
+  userButtons.push_back(unlock);
+
+  // The role choice stays enabled, so a role can be picked before the user.
+  const auto followSelection = [this, userButtons] {
+    const bool selected = !SelectedName().isEmpty();
+    for (QPushButton* button : userButtons) button->setEnabled(selected);
+  };
+  connect(table_, &QTableWidget::itemSelectionChanged, this, followSelection);
+  // Nothing is selected yet and no signal has said so.
+  followSelection();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
   layout->addLayout(buttons);
   resize(620, 360);
+
+  // Refresh starts this timer while it shows a locked user, so it must exist before the first call.
+  auto* lockTimer = new QTimer(this);
+  lockTimer->setObjectName(QString::fromLatin1(kLockTimerName));
+  lockTimer->setSingleShot(true);
+  connect(lockTimer, &QTimer::timeout, this, &UsersDialog::Refresh);
+  // Users can change while another window is in use (velmora-cli, a lock-out at log-in): the table
+  // is read again when the focus comes back to this dialog.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+    if (focused != nullptr && focused == windowHandle()) Refresh();
+  });
+
   // The table shows the users as soon as the dialog opens.
   Refresh();
 }
 
-// Rebuilds every row from the store. Lock state is judged once against now: a user locked until
-// 1000 ms after now shows 已锁定, and keeps showing it after the lock expires until the next Refresh.
+// Brings every row up to date with the store and keeps the selection on the same user. Lock state
+// is judged against now: a user locked until 1000 ms after now shows 已锁定, and the lock timer
+// calls Refresh again when the 1000 ms are over.
 void UsersDialog::Refresh() {
   const std::vector<security::UserRecord> users = access_->Store().Users();
   const std::int64_t now = security::NowMs();
+  // Read before the cells are written: afterwards the selected row may hold another user.
+  const QString selected = SelectedName();
+  bool anyLocked = false;
+  std::int64_t waitMs = kMaxLockWaitMs;  // until the first lock ends, or the longest wait
   table_->setRowCount(static_cast<int>(users.size()));
   for (int row = 0; row < static_cast<int>(users.size()); ++row) {
     const security::UserRecord& u = users[static_cast<std::size_t>(row)];
     const bool locked = u.lockedUntilMs > now;
-    table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(u.name)));
-    table_->setItem(row, 1, new QTableWidgetItem(RoleText(u.role)));
-    table_->setItem(row, 2, new QTableWidgetItem(locked ? tr("已锁定") : tr("正常")));
-  }
-}
-
-// An empty text when no row is current or the row has no name cell; RemoveCommand and
-// PasswordCommand stop on it.
-QString UsersDialog::SelectedName() const {
-  const int row = table_->currentRow();
-  return row >= 0 && table_->item(row, 0) != nullptr ? table_->item(row, 0)->text() : QString();
-}
+    SetCell(table_, row, 0, QString::fromStdString(u.name));
+    SetCell(table_, row, 1, RoleText(u.role));
+    SetCell(table_, row, 2, locked ? tr("已锁定") : tr("正常"));
+    if (locked) {
+      anyLocked = true;
+      waitMs = std::min(waitMs, u.lockedUntilMs - now);
+    }
+  }
+  // Also undoes the selection of a neighbour that Qt makes when the selected row is removed.
+  SelectUser(table_, selected);
+
+  auto* lockTimer = findChild<QTimer*>(QString::fromLatin1(kLockTimerName));
+  if (anyLocked) {
+    lockTimer->start(static_cast<int>(waitMs));
+  } else {
+    lockTimer->stop();
+  }
+}
+
+// An empty text when no row is selected or the row has no name cell; the buttons' slots that need
+// a user stop on it.
+QString UsersDialog::SelectedName() const { return NameAt(table_, SelectedRow(table_)); }
 
 // The table is refreshed on success and on refusal alike, so it shows whatever the store holds
 // after the attempt.
@@ -172,6 +271,8 @@
   connect(&dialog, &UserEditDialog::Submitted, this, [this, &dialog] {
     const QString problem = AddUser(dialog.Name(), dialog.RoleIndex(), dialog.Password());
     if (problem.isEmpty()) {
+      // AddUser has refreshed the table, so the new user has a row to select.
+      SelectUser(table_, dialog.Name());
       dialog.Finish();
     } else {
       dialog.ShowProblem(problem);
@@ -191,7 +292,9 @@
 
 // Applies the role chosen in the combo box to the selected user, with no confirmation asked.
 void UsersDialog::RoleCommand() {
-  const QString problem = SetRole(SelectedName(), role_->currentIndex());
+  const QString name = SelectedName();
+  if (name.isEmpty()) return;
+  const QString problem = SetRole(name, role_->currentIndex());
   if (!problem.isEmpty()) QMessageBox::warning(this, tr("用户管理"), problem);
 }
 
